The live test of the facade covers only a core's first start. It never restarts the core, although the client does that after a failure and then has to initialise the core again. A second process that reports the wrong state, rewritten geo files or a deliberate restart treated as a failure would go unnoticed. Take the live core through a requested restart and a second initialisation, and repeat the profile validation and the early reads on the new process. Also check that the core is uninitialised before its first init, that no restart was requested through the error sink, and that no core process remains at the end.

The live test starts one core in initTestCase, initialises it once and ends it in cleanupTestCase. Its class comment says so directly: all tests share one core process. This leaves out the part of a core's life that comes after a failure. In the client, restartCore of CoreErrorSink is documented as restarting the core, initialising it again and resuming the running state, so a second process and a second init are ordinary events for the facade.

Some of the present checks are also weaker than they look. initCopiesGeoAndInitialises asks isInit only after init and expects true. A core that always answered true would satisfy that. The comment there says that the home directory does not exist beforehand, but no line verifies it. Both can be settled before the call to init: the home path must not exist, and isInit must give false.

A false from isInit needs some care, because false is also the default value of a flag request that times out. The request's own limit is 30 s, while test::run waits 15 s by default and returns an empty optional after that, so value() throws. At normal speed the false is therefore a real answer from the core. With a time factor of 2 or more the two limits meet and this distinction is lost, but the true expected after init still has to come from the core.

The main addition is a restart through ClashService::reStart. I considered killing the process and letting the service recover by itself. That would be an unasked failure, which goes to the error sink as a notice plus a restart request, and cleanupTestCase requires that there are no notices. A requested restart fits this file better, because it must not count as a failure at all, and that is worth pinning down.

I also considered building a second ClashService and ClashCore for the new process. That would show only that a first start works twice. The interesting case is the same link and the same facade surviving a change of process, with whatever request state they carry over. So the test keeps m_service and m_core and replaces only the process behind them.

To show that the process really changed, the test reads corePid before and after. Suppose the first core has pid 4100. If reStart returned true without doing anything, the pid would still be 4100 and the comparison would fail. With a real restart the value is another nonzero number, for example 4180. The system could in theory hand out the same pid again, but that is very unlikely within so short a time.

The restarted process has no home folder yet, so isInit must be false again. After init it must be true. With the present lines, the sequence of isInit answers that the test asks for holds only true. With the new ones it begins with false and true for the first process, and the restart test adds false and true for the second. A core that kept its state somewhere it should not, or a facade that answered from memory, would break the second false.

The second init also meets a home folder that already holds the geo databases. ClashCore::initGeo promises never to overwrite a file that is there. I compare the modification times of the files before the restart and after the second init. If a file was written at 10:00:00 and copied again at 10:00:07, the two lists differ and the check fails. If it was left alone, they are equal. Writing a marker into one of the files would be a more direct proof, but the core works on this folder, and a damaged database could disturb it for reasons unrelated to the copy. The comparison assumes that the core itself does not touch these files during init, which is probably so, since no profile has been applied.

Once the second core is initialised, it should answer as the first one did. The profile validation and the reads before any profile already express that, so two more test functions call them on the new process. The validation keeps its data rows through a matching _data function. Separate functions are better than calls at the end of the restart test: a failure is then reported under a name that says which process was being tested, and a failed check in a called function returns only from that function and does not stop its caller. The name readsBeforeAnyProfile remains accurate, because the new process has not been given a profile either.

Waiting for the connection is now needed in two places, so it becomes one helper. It waits for isConnected and also for isStarting to be false. The second condition matters because reStart returns false at once when another start is still running, and start() does not wait for its launch to finish. The limit stays at 10000 ms but goes through test::scaled, so a slower run that raises the time factor gets a longer wait here too.

The home path is currently spelled out separately where the core is constructed and where the geo files are checked. The modification times and the check before init need it as well, so a small function returns it. That also rules out the case where one of the places looks into a different folder and a check on missing files passes for the wrong reason.

RecordingSink has an empty restartCore, so a request to restart is currently dropped without a trace. The service reports a failure as a notice together with such a request, which means the notices catch most trouble already. Counting the requests closes the remaining gap, and it suits a test that now restarts the core on purpose. The sink still does not act on a request, so a lost core stays visible. The restart test checks the notices and the count directly after the second init, so that a wrong report is attributed to the restart instead of appearing only at the end.

At the end, cleanupTestCase checks that the socket file is gone, but not that the process is. I add a check that corePid becomes 0 after shutdown and destroy. I use QTRY_COMPARE because the process may need another turn of the event loop before its exit is noticed. This also covers the second core: if the service had lost track of it during the restart, this is one of the places where it could show.

The restart has to come after the existing tests and before cleanupTestCase, because the functions run in declaration order and the first ones describe the first process. The class comment has to change with it, since it would otherwise still promise a single process for all tests. None of the existing expectations is dropped or relaxed. What still has to be confirmed by running it is that the real core reports false before init, which follows from what isInit means, and that a requested restart stays silent towards the sink, which the service's own description promises.

@@ -1,4 +1,5 @@
-// The facade against the real TarnvikCore over the real socket.
+// The facade against the real TarnvikCore over the real socket, from the first start of the core
+// through a restart to its end.
 
 #include "support/BuildPath.h"
 #include "support/CiSkip.h"
@@ -8,8 +9,11 @@
 #include "bridge/CoreErrorSink.h"
 #include "BridgeTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,20 +22,24 @@
 
 namespace {
 
-// Collects the notices of the whole run; cleanupTestCase requires that there were none. A request
-// for a restart is ignored, so the tests would not hide a lost core by starting another.
+// Collects the notices of the whole run and counts the requests for a restart; cleanupTestCase
+// requires that there were none of either. A request is only counted, not carried out, so the
+// tests would not hide a lost core by starting another.
 class RecordingSink final : public CoreErrorSink {
 public:
     QStringList notices;
+    int restartRequests = 0;
     void showNotice(const QString& text) override { notices << text; }
-    void restartCore() override {}
+    void restartCore() override { ++restartRequests; }
 };
 
 } // namespace
 
-// All tests share one core process and run in the order they are declared, so the later ones rely
-// on the core being initialised by initCopiesGeoAndInitialises. m_core refers to *m_service and is
-// declared after it, which makes it go first on destruction.
+// All tests share one service and one facade and run in the order they are declared. The tests up
+// to restartGivesAFreshCore use the first core process and rely on initCopiesGeoAndInitialises
+// having initialised it; restartGivesAFreshCore replaces the process and initialises the new one
+// for the tests after it. m_core refers to *m_service and is declared after it, which makes it go
+// first on destruction.
 class TestClashCoreLive : public QObject {
     Q_OBJECT
 
@@ -41,6 +49,25 @@
     std::unique_ptr<ClashService> m_service;
     std::unique_ptr<ClashCore> m_core;
     RecordingSink m_sink;
+
+    QString homePath() const { return m_dir.filePath(u"home"_s); }
+
+    // True once a core is connected and the start that launched it is over; a restart asked for
+    // during a start would be refused.
+    bool waitForLink()
+    {
+        return QTest::qWaitFor([this] { return m_service->isConnected() && !m_service->isStarting(); },
+                               test::scaled(10000));
+    }
+
+    // When each geo file in the home folder was last written, in the order of geoFileNames.
+    QList<QDateTime> geoFileTimes() const
+    {
+        QList<QDateTime> times;
+        for (const QString& name : ClashCore::geoFileNames())
+            times << QFileInfo(QDir(homePath()).filePath(name)).lastModified();
+        return times;
+    }
 
 private slots:
     void initTestCase()
@@ -55,22 +82,25 @@
         // The sink is set before start() so that trouble during the launch is recorded too.
         m_service->setErrorSink(&m_sink);
         m_core = std::make_unique<ClashCore>(
-            *m_service, ClashCoreOptions{.homeDirPath = m_dir.filePath(u"home"_s),
+            *m_service, ClashCoreOptions{.homeDirPath = homePath(),
                                          .assetsDataPath = orv::buildPath(ORV_BIN_DIR "/assets/data")});
         m_service->start();
         QVERIFY(test::run(m_core->preload()).value());
         // The connection gets its own wait, as the requests in the tests below need a live link to
         // be answered.
-        QVERIFY(QTest::qWaitFor([&] { return m_service->isConnected(); }, 10000));
+        QVERIFY(waitForLink());
     }
 
     void initCopiesGeoAndInitialises()
     {
         // The home directory does not exist beforehand, so this also covers its creation and the
         // first copy of the geo files.
+        QVERIFY(!QFile::exists(homePath()));
+        // Without this the true below would prove nothing about init.
+        QCOMPARE(test::run(m_core->isInit()).value(), false);
         QCOMPARE(test::run(m_core->init()).value(), true);
         for (const QString& name : ClashCore::geoFileNames())
-            QVERIFY2(QFile::exists(QDir(m_dir.filePath(u"home"_s)).filePath(name)), qPrintable(name));
+            QVERIFY2(QFile::exists(QDir(homePath()).filePath(name)), qPrintable(name));
         QCOMPARE(test::run(m_core->isInit()).value(), true);
     }
 
@@ -116,6 +146,36 @@
         // that their messages and any replies have not upset the link.
         QCOMPARE(test::run(m_core->isInit()).value(), true);
     }
+
+    void restartGivesAFreshCore()
+    {
+        const QList<QDateTime> geoBefore = geoFileTimes();
+        const qint64 firstPid = m_service->corePid();
+        QVERIFY(firstPid != 0);
+
+        QCOMPARE(test::run(m_service->reStart()).value(), true);
+        QVERIFY(waitForLink());
+        const qint64 secondPid = m_service->corePid();
+        QVERIFY(secondPid != 0);
+        QVERIFY(secondPid != firstPid);
+
+        // The new process knows nothing of the init its predecessor got.
+        QCOMPARE(test::run(m_core->isInit()).value(), false);
+        QCOMPARE(test::run(m_core->init()).value(), true);
+        QCOMPARE(test::run(m_core->isInit()).value(), true);
+        // The home folder had its geo files already, so the second init must not write them again.
+        QCOMPARE(geoFileTimes(), geoBefore);
+
+        // A restart that was asked for is not a failure of the core.
+        QVERIFY(m_sink.notices.isEmpty());
+        QCOMPARE(m_sink.restartRequests, 0);
+    }
+
+    // The same checks as above, on the second core process. They are tests of their own, so that
+    // a failure names the process it belongs to.
+    void restartedCoreValidatesConfig_data() { validateConfig_data(); }
+    void restartedCoreValidatesConfig() { validateConfig(); }
+    void restartedCoreAnswersReads() { readsBeforeAnyProfile(); }
 
     void cleanupTestCase()
     {
@@ -131,8 +191,11 @@
             // The socket file must be gone once destroy has completed, so that nothing stale is
             // left at that path.
             QVERIFY(!QFile::exists(m_service->socketPath()));
+            // Nor may a core process remain; its exit may take another turn of the event loop.
+            QTRY_COMPARE(m_service->corePid(), 0);
         }
         QVERIFY(m_sink.notices.isEmpty());
+        QCOMPARE(m_sink.restartRequests, 0);
     }
 };
 
